Test loading of interactive objects that are placed away from the origin. Today the probe object in these tests always stands at (0, 0), unrotated and at scale 1, so object space and world space coincide. A loader that ignored the object's position, angle or scale would go unnoticed. It should be possible to give the probe a placement, and the tests should show that after loading the collision shape and the sprites lie where that placement puts them, in both the foreground and the background list. Tests that give no placement must keep the probe they have now.

ProbeObject has a single constructor without parameters, and it passes Vector2(0, 0), an angle of 0.0f and Vector2(1, 1) to InteractiveObject. Every file test that loads through the probe therefore works with an identity transform. Under that transform a point in object space and the same point in world space have equal coordinates.

This matters because InteractiveObject keeps its polygons twice, in mLocalShapes as read and in mWorldShapes after the node's transform, and its geometric queries such as contains work on the world copy. With the present probe, a loader that copied the local points straight into mWorldShapes would give the same numbers as a correct one. The same holds for sprites: they are child nodes, and with an identity parent the world position of a sprite equals its local position.

The smallest useful step is to let the probe's constructor take a position, an angle and a scale, with the present values as defaults. A plain declaration of ProbeObject then still builds exactly the object it builds today, so the other tests need no change. I considered moving the probe with the Node setters before or after load, but the program creates an object with its placement and then calls init, and the constructor parameters follow that order. Going through createObjectForType would also give a placement, but it returns the real kinds, which do not record callbacks as the probe does.

For the shape I want values that also expose a wrong order of operations. The probe stands at (10, 5), is turned by a quarter turn and has scale (3, 1). The corner (-1, -1) of kShape is first scaled to (-3, -1), then rotated to (1, -3), and finally moved to (11, 2). With the present constructor the same corner stays at (-1, -1) in both lists, so a check on it could not tell the two lists apart. A uniform scale would hide a swap of scaling and rotation, which is why the two factors differ.

The corner coordinates alone would not show that the query uses the world polygon, so the test also asks contains. The polygon covers x from 9 to 11 and y from 2 to 8. The point (10, 7.5) lies inside, and (12.5, 5) lies outside, although rotating before scaling would put it inside. The origin, which is inside the shape as read, must be outside too. A miss sets the shape index to -1, so the last of these queries can pin that as well.

For sprites a uniform scale of 2 is enough, because the position and the angle are what I check. A sprite at pos (1, 2) is scaled to (2, 4), rotated to (-4, 2) and ends at (6, 7), while its local position stays (1, 2). Its own 90 degrees add to the parent's quarter turn, which gives 3.1415927 radians. A background sprite at (0, 1) ends at (8, 5), so both lists are covered. I leave the world size of the sprites out, because how gridSize is meant to combine with the object's own scale still has to be checked.

The rotated results need a tolerance, since the cosine of a quarter turn stored as a float is not exactly zero. I use 1e-4 for positions, which is far below any distance that matters here. The values as read, such as the first local corner and the sprite's local position, can be compared exactly. Checks on the result and on list sizes have to be fatal, because the lines after them index into those lists.

The shape test makes no call of its own to rebuild the world shapes, because a forced rebuild would hide a loader that leaves them stale. Loading probably rebuilds them before it reports, since the World has to be able to use an object from then on. The comment at the top of the file lists what the tests cover, so it should mention placed objects too.

@@ -1,6 +1,7 @@
 /*
  * Checks how interactive objects are made from a type name and filled from XML object files,
- * covering shapes, sprites, default properties and the result handed to the loaded callback. Most
+ * covering shapes and sprites, also those of an object placed away from the origin, default
+ * properties and the result handed to the loaded callback. Most
  * file tests write a small object file into a temporary folder, load it through ProbeObject and
  * then compare what the probe recorded with the object's own members. The probe's counters are
  * read straight after load returns, so these tests depend on the callback having run by then. The
@@ -63,7 +64,11 @@
 // the loaded callback, that every sprite had already reported.
 class ProbeObject : public InteractiveObject {
 public:
-    ProbeObject() : InteractiveObject(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false) {}
+    // Without arguments object space and world space coincide. Tests that must tell the two apart
+    // pass a placement; the angle is in radians.
+    explicit ProbeObject(const Vector2& position = Vector2(0, 0), float angle = 0.0f,
+                         const Vector2& scale = Vector2(1, 1))
+        : InteractiveObject(position, angle, scale, true, false) {}
 
     // The root name is copied into a std::string, so it can still be read once the XML document is
     // gone. The counter shows whether this hook ran at all, which the tests for failing files rely
@@ -270,6 +275,32 @@
     }
 }
 
+// The square is scaled to 6 x 2, turned by a quarter to 2 x 6 and moved to (10, 5), so it covers 9
+// to 11 in x and 2 to 8 in y. Turning before scaling would leave it lying flat instead.
+TEST_F(InteractiveObjectFileTest, WorldShapeFollowsThePlacementOfTheObject) {
+    ProbeObject object(Vector2(10, 5), 1.5707964f, Vector2(3, 1));
+    object.load(writeObject(kShape));
+    ASSERT_EQ(std::vector<int>{1}, object.mResults);
+    ASSERT_EQ(1u, object.mLocalShapes.size());
+    ASSERT_EQ(1u, object.mWorldShapes.size());
+    // In the order of the points in kShape.
+    const Vector2 corners[] = {Vector2(11, 2), Vector2(9, 2), Vector2(9, 8), Vector2(11, 8)};
+    ASSERT_EQ(4u, object.mLocalShapes[0].size());
+    ASSERT_EQ(4u, object.mWorldShapes[0].size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].X, object.mWorldShapes[0][i].X, 1e-4f) << i;
+        EXPECT_NEAR(corners[i].Y, object.mWorldShapes[0][i].Y, 1e-4f) << i;
+    }
+    EXPECT_EQ(Vector2(-1, -1), object.mLocalShapes[0][0]);
+    int shape = -1;
+    EXPECT_TRUE(object.contains(Vector2(10, 7.5f), shape));
+    EXPECT_EQ(0, shape);
+    EXPECT_FALSE(object.contains(Vector2(12.5f, 5), shape));
+    // Inside the shape as read, but far from where the object stands.
+    EXPECT_FALSE(object.contains(Vector2(0, 0), shape));
+    EXPECT_EQ(-1, shape);
+}
+
 // Three situations meet here: VelDamping is in both lists and the level's 0.8 beats the file's
 // 0.5, Draggable and GravityScale come from the file alone, and Parent comes from the level alone.
 TEST_F(InteractiveObjectFileTest, LevelPropertiesOverrideTheFileDefaultsKeyByKey) {
@@ -361,6 +392,26 @@
     EXPECT_EQ(Vector2(0, 0), object.getSpriteWorldSizeAt(2));  // no gridSize: scaled to nothing
     EXPECT_TRUE(placed->mVisible);
     EXPECT_FALSE(object.mForegroundSprites[1].sprite->mVisible);
+}
+
+// A sprite's pos is scaled by 2, turned by a quarter and moved by (10, 5): (1, 2) becomes (6, 7)
+// and (0, 1) becomes (8, 5).
+TEST_F(InteractiveObjectFileTest, SpritesFollowThePlacementOfTheObject) {
+    ProbeObject object(Vector2(10, 5), 1.5707964f, Vector2(2, 2));
+    object.load(writeObject("<Sprites>" + spriteElement("pos=\"1 2\" angle=\"90\" gridSize=\"2 2\"") +
+                            spriteElement("pos=\"0 1\" isBackground=\"true\" gridSize=\"2 2\"") + "</Sprites>"));
+    ASSERT_EQ(std::vector<int>{1}, object.mResults);
+    ASSERT_EQ(1u, object.mForegroundSprites.size());
+    ASSERT_EQ(1u, object.mBackgroundSprites.size());
+    Sprite* front = object.mForegroundSprites[0].sprite;
+    EXPECT_EQ(Vector2(1, 2), front->getLocalPosition());
+    EXPECT_NEAR(6.0f, front->getWorldPosition().X, 1e-4f);
+    EXPECT_NEAR(7.0f, front->getWorldPosition().Y, 1e-4f);
+    // The sprite's own quarter turn comes on top of the object's.
+    EXPECT_NEAR(3.1415927f, front->getWorldAngle(), 1e-5f);
+    Sprite* behind = object.mBackgroundSprites[0].sprite;
+    EXPECT_NEAR(8.0f, behind->getWorldPosition().X, 1e-4f);
+    EXPECT_NEAR(5.0f, behind->getWorldPosition().Y, 1e-4f);
 }
 
 // Of the three elements just the second leaves an entry: the first has no filename and the third
